BestOfMaps can name the wrong map. With more than 256 maps, the index of a later one wraps in the 8-bit Class, so its win is credited to an earlier map. When NoIndex is itself the index of a map that wins a cell, that cell reads as if no map had scored. Both cases should raise the range error instead of returning a misleading class. Results that are unambiguous today must stay as they are.

BestOfMaps walks the maps row by row and keeps the highest value in B and the index of its map in C. The index is stored as uint8_t(i), while i runs up to an int32_t Count that is never compared with what a byte can hold. C also starts out filled with NoIndex, and nothing relates NoIndex to the indices of the maps. The only arguments the function refuses today are a Class of the wrong format or size, so a caller gets a plausible but wrong class without any sign of trouble.

Take one cell and 300 maps, where map 256 holds 200 and the others hold 0. Today Best is 200 and Class is uint8_t(256), which is 0, so map 0 gets the credit although it scored nothing. For the second case, take three maps holding 10, 20 and 90 with NoIndex 2. Today Best is 90 and Class is 2, the same Class value as a cell where every map is 0. With the change, both calls raise ERangeError, the class this function already throws for a mismatched size. If the third map holds 15 instead of 90, Class is 1 and Best is 20, before and after.

The two cases deserve different checks. More than 256 maps can never all be represented, so I refuse that Count at entry, before Best or Class is touched. A NoIndex below Count is not wrong in itself, because a caller may reserve that slot and leave its map at 0, and then every answer is correct. Demanding Count <= NoIndex would be shorter, but it would also reject those valid calls. I therefore look at the finished row: a cell with NoIndex in C and a value above 0 in B can only come from the map of that index, since an untouched cell keeps 0 in B. Widening the stored index is not an option, because Class is required to be pf8bit.

The row check goes after the loop over the maps, because a later map may still overtake map NoIndex and make the cell unambiguous. It runs only when NoIndex is below Count, so other calls skip the extra pass, and the branch-free inner loop stays untouched. The cost of checking per row is that a refusal on a later row leaves the earlier rows of Best and Class already written. I accept that, since the exception tells the caller not to use them. The template recogniser passes ClassCount and NoClass. NoClass is probably outside the class range, but that still has to be checked.

Tests should pin down that 257 maps raise ERangeError and that 256 maps are accepted when map NoIndex wins no cell. They should also cover a NoIndex inside the range, both when its map wins and the call throws, and when its map is beaten or all 0 and the results are the ordinary ones. A tie between a lower map and map NoIndex belongs there too: the lower index wins, so it must not throw.

@@ -33,6 +33,16 @@
 // Both the estimate of 128 x ncc and the exact path's value lie within 1e-13 of the true value
 // (|ncc| <= 1, a few roundings of 2^-53), so away from a half they round alike.
 constexpr double Margin = 1e-7;
+// The indices an 8-bit class image can hold.
+constexpr int32_t MaxMaps = 256;
+
+// Whether the map of index NoIndex won a cell of a finished row: a cell that no map raised holds
+// NoIndex too, but over a best value of 0.
+bool NoIndexWon(const uint8_t* Best, const uint8_t* Class, int32_t Width, uint8_t NoIndex) {
+  for (int32_t x = 0; x < Width; ++x)
+    if (Class[x] == NoIndex && Best[x] > 0) return true;
+  return false;
+}
 
 // Packs the low 16 bits of A and B into one 32-bit pair, A first in memory.
 int32_t Pair(int32_t A, int32_t B) { return int32_t(uint32_t(uint16_t(A)) | uint32_t(uint16_t(B)) << 16); }
@@ -518,6 +528,8 @@
                 TDIB& Class) {
   Class.RequireFormat(pf8bit);
   if (int32_t(Class.Width()) != Width || int32_t(Class.Height()) != Height) throw rtl::ERangeError();
+  // A higher index would wrap and name another map.
+  if (Count > MaxMaps) throw rtl::ERangeError();
   for (int32_t y = 0; y < Height; ++y) {
     uint8_t* B = Best + size_t(y) * size_t(Width);
     uint8_t* C = Class.ScanLine(y);
@@ -532,5 +544,8 @@
         C[x] = Higher ? uint8_t(i) : C[x];
       }
     }
-  }
-}
+    // NoIndex may lie among the indices as long as its map wins nothing; only the finished row
+    // tells, since a later map can still overtake it.
+    if (NoIndex < Count && NoIndexWon(B, C, Width, NoIndex)) throw rtl::ERangeError();
+  }
+}
